When the XS scene benchmark cannot write its package, its messages say what failed but not why: the libzip reason is dropped, and a failed final write does not even name the package's path. Any exception, from writing the package or from loading it, also ends the whole program through std::terminate, so the benchmark report has no entry for the failure. Failures while creating, filling or writing the archive should name the path and give libzip's reason. Exceptions should appear as the benchmark's error in the report, the program should still exit with a nonzero status, and an unfinished archive should be released.

ZipWriter has three ways to fail, and each loses the part of the message that helps. The constructor passes an int to zip_open() and then ignores it, so the text stops at "cannot create" and the path. add() reports "cannot add" and the entry name, without the path or a cause. close() says "cannot write the package" and nothing more.

The last one matters most. As the class comment says, the package reaches the disk in close(), not in add(). A full disk or a directory without write permission will therefore probably show up there, which is exactly where the message says least.

libzip already holds the answer. For an archive that is open, zip_strerror(archive_) gives the text of the last error, including the system error where there is one. After a failed zip_open() there is no archive to ask, so the int has to go through zip_error_init_with_code() and zip_error_strerror(). That should happen straight after the call, because libzip takes the system part from errno. Printing the bare number would be shorter, but then the reader has to look it up in zip.h.

Take a path such as /tmp/bench.xs on a full disk. Today close() throws "cannot write the package". With the path and the reason added, the text begins "cannot write /tmp/bench.xs: " and continues with libzip's words, probably "Write error: No space left on device". Likewise, a refused entry named project.json changes from "cannot add project.json" to "cannot add project.json to /tmp/bench.xs: " followed by the reason. The writer needs the path after construction for this, so I keep it as a string member.

Ownership on these paths needs care too. When zip_file_add() fails, the source still belongs to the caller, and at present it is simply lost. I free it before throwing, but copy the reason into a std::string first, so the message does not depend on a pointer into libzip's state. If zip_source_buffer() itself fails, source is null, and zip_source_free() accepts that.

The archive leaks in the same way whenever add() or close() throws. A failed zip_close() leaves the archive open, while a successful one frees it. So close() sets archive_ to null only after success, and a destructor calls zip_discard() on whatever remains. The buffers in contents_ are still alive at that moment, because a destructor's body runs before the members are destroyed. If the constructor throws, the destructor does not run, but then archive_ is null and there is nothing to release. With a destructor that owns a raw pointer, copying would discard the archive twice, so I delete the copy operations.

Better messages are only half of it, because nothing catches them. An exception that leaves BM_XSLoad goes through the benchmark library and ends in std::terminate. The standard library may print what() on the way, but the benchmark report gets no entry for the failure, and a report written as JSON is probably left incomplete. Loading can fail as well: loadSceneNow() is declared to throw on failure, with zip::ZipError or XSParseError among the possible types.

Google Benchmark has SkipWithError() for this, and it permits leaving the timing loop early once it has been called. I could put a try block around the whole existing body, but that would indent all of it for no gain. Instead the existing body becomes timeLoads(), and BM_XSLoad becomes a small function that calls it and turns an exception into the reported error. The registered name stays BM_XSLoad, so filters and comparisons with saved results keep working. The handler sits outside the measured work and should add nothing noticeable to the time.

The order of the handlers matters. The project's errors derive from vf::Error and identify themselves through debugName(), so that handler comes first. For an undecodable project document, the reported text is then "XSParseError.invalidJSON". Whether vf::Error is itself a std::exception, and what its what() would say, still has to be checked, but with this order the answer does not affect the result. After it come std::exception, which covers the writer's std::runtime_error, and a last handler for anything else. I pass a C string to SkipWithError(), since older releases of the library take const char* and newer ones accept it through conversion to std::string.

Catching the exception has a side effect that I do not want. BENCHMARK_MAIN() returns 0 after a skipped benchmark, so a script that today notices the abort would see success. I therefore record the failure in a flag and write out main() by hand with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. The exit status after a failure does change, from that of an abort to 1, but it stays nonzero. Unrecognized arguments still give 1.

The static package path needs no special handling. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call tries again. If the benchmark is repeated, each repetition then attempts to write the package and reports its own failure, which is the sensible outcome. After a successful write the path is kept, as it is now.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should report BM_XSLoad as before and exit with 0. A run with TMPDIR pointing to a directory that exists but is not writable should show the path and a permission error in the benchmark's row, and exit with 1. With JSON output, that failing run should still produce a complete document. Running the same case under a leak checker would confirm that zip_discard() releases the archive after the failed zip_close().

@@ -13,6 +13,7 @@
 
 #include "core/viewer/model_colors.h"
 #include "core/xs/xs_file_loader.h"
+#include "platform/base/error.h"
 #include "platform/url/url.h"
 
 namespace {
@@ -56,26 +57,47 @@
 // by close(), not by add().
 class ZipWriter {
  public:
-  explicit ZipWriter(const fs::path& path) {
-    int error = 0;
+  explicit ZipWriter(const fs::path& path) : path_(path.string()) {
+    int code = 0;
     // Truncating starts from an empty archive even if an earlier run left its package under the
     // same name.
-    archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive_) throw std::runtime_error("cannot create " + path.string());
+    archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive_) {
+      // Without an archive zip_strerror() has nothing to ask, so the code is turned into text.
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      throw std::runtime_error("cannot create " + path_ + ": " + reason);
+    }
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+  // Releases an archive that was never written, because add() or close() threw.
+  ~ZipWriter() {
+    if (archive_) zip_discard(archive_);
   }
   void add(const std::string& name, std::string content) {
     contents_.push_back(std::move(content));
     const std::string& kept = contents_.back();
     // The last argument, 0, tells libzip not to free the buffer: it stays owned by contents_.
     zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-    if (!source || zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-      throw std::runtime_error("cannot add " + name);
+    if (!source || zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      const std::string reason = zip_strerror(archive_);
+      // A source that zip_file_add() did not accept still belongs to the caller.
+      zip_source_free(source);
+      throw std::runtime_error("cannot add " + name + " to " + path_ + ": " + reason);
+    }
   }
   void close() {
-    if (zip_close(archive_) < 0) throw std::runtime_error("cannot write the package");
+    if (zip_close(archive_) < 0)
+      throw std::runtime_error("cannot write " + path_ + ": " + zip_strerror(archive_));
+    // Only a successful zip_close() frees the archive; after a failure the destructor does.
+    archive_ = nullptr;
   }
 
  private:
+  std::string path_;  // for the error messages
   zip_t* archive_ = nullptr;
   std::vector<std::string> contents_;  // zip_close reads the buffers
 };
@@ -122,7 +144,8 @@
   return path;
 }
 
-void BM_XSLoad(benchmark::State& state) {
+// The work of BM_XSLoad. Throws when the package cannot be written or loaded.
+void timeLoads(benchmark::State& state) {
   // Static, so the package is written once even if the function is called again, and ahead of the
   // loop, so writing it is not timed.
   static const fs::path package = writePackage();
@@ -136,8 +159,34 @@
   }
   state.counters["paths"] = kChunks * kPathsPerChunk;
 }
+// Set when a benchmark ends with an error; main() turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports an exception as the benchmark's error, so that the report is still completed.
+void BM_XSLoad(benchmark::State& state) {
+  std::string reason;
+  try {
+    timeLoads(state);
+    return;
+  } catch (const vf::Error& error) {
+    reason = error.debugName();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 BENCHMARK(BM_XSLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
